The service tests check what happens while the service shuts down, but not what a later start on the same data folder still has. A regression that dropped log-ins or uploaded files across a stop and start, or brought back a session its user had ended, would go unnoticed here.

Please cover a clean stop followed by a start on the same folder. A session from before the stop should still lead to the same account, a logged-out session should stay refused, and an uploaded file should come back with the same bytes. The existing shutdown check must stay as strict as it is.

The existing test ends once the service is gone. It joins the shutdown thread, then opens the database file itself and compares `resetLinkCount` with `requests`. That is a good check of the mail queue during shutdown, but it reads the file from outside and never asks a second service about it. Nothing in this test starts the service again, so it says nothing about what a new instance makes of the folder it is given.

That gap matters because people notice a restart through the API. Sessions are meant to last a year, and the account store keeps only a digest of each token, so a token handed out before the stop has to resolve afterwards. Files carry a different risk: before it serves requests, the storage clears away what an interrupted upload left behind. A mistake in that cleanup could take finished uploads with it, and it would show only after a second start.

I want a separate test rather than more steps at the end of the shutdown test. That test depends on a mail server that never greets and on hanging up at the right moment, and a failure there should point at the mail queue. The restart case needs none of that machinery. It can point its SMTP URL at `closedPort()`, because nothing in it asks for a reset mail and so nothing needs to listen.

I also prefer to start `StoreService` in the test process over using the `StoreServer` fixture, which runs the real binary. This file is about the service as one object, and `service.reset()` followed by another `StoreService::start` is exactly that object's life. It also means that everything the first instance owns has been destroyed before the second one opens the folder. A kill -9 is a different question, and the process fixture is the better tool for it.

The second start probably gets a different port, since the settings appear to leave the choice to the system. The client for the second instance therefore has to be built from the new service's own `port()`. For this I move the address into a small `baseUrlOf` function and the two key headers into `authorize`, and the existing test uses both. For a service on port 40001, the present expression gives `http://127.0.0.1:40001`, and `baseUrlOf` gives the same string, so the shutdown test sends the same requests to the same address as before.

Session headers need some care, because `HttpClient` sends a header with every later request until it is removed. If an ended token stayed set, the file upload after it would be refused with 401 for a reason unrelated to files. The helper `ownAccount` therefore sets the token, asks for `/users/me` and clears the header again, which an empty value does. The log-out sets the header directly, but the next call to `ownAccount` overwrites and then clears it, so nothing leaks into the upload.

For the kept session I compare the whole JSON answer of `/users/me` from before the stop with the one from after it, in addition to requiring status 200. Comparing the two answers avoids hard-coding the shape of an account in this test, and it also catches a token that resolves to the wrong user or an account that came back with changed values. For `lola`, the first answer is taken while the first instance runs, and the second instance has to give an equal one.

The ended session is the opposite case. `milo` signs up, logs out, and the token already gets 401 before the stop. I assert that first, so that the later check has a known starting point. After the second start the same token must still get 401. If ending a session only took effect in the memory of the running instance, the first assertion would pass and the second would fail, and that difference is what the test should pin down.

For the file, I upload `doors open at eight` as `text/plain`, take the `id` from the answer, and ask the second instance for that id. The status must be 200 and the body must be exactly that text. At present no check here would fail if the second start discarded the file; with the new test, a missing file fails on the status and a damaged one on the body. I leave the content type out, because the purpose is that the stored bytes survive.

The steps before the stop use `ASSERT`, since a failed sign-up or upload would make everything after it meaningless, and the checks after the second start use `EXPECT`, so that one lost thing does not hide another. The second start itself is also an `ASSERT`, because without a service there is nobody to ask. The opening comment of the file speaks only of shutting down, so it has to mention the next start as well. I include `<memory>` and `<string>` directly, as the code names `std::unique_ptr` and `std::string` itself. The expectation on the number of reset links stays as it is.

@@ -1,4 +1,5 @@
-// The service as one object: what its parts do while it shuts down.
+// The service as one object: what its parts do while it shuts down, and what the next
+// start on the same data folder still has.
 
 #include "store/server/Database.h"
 #include "store/server/StoreService.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,6 +31,27 @@
     settings.smtpUrl = smtpUrl;
     settings.threads = 2;
     return settings;
+}
+
+// The system chooses the port, so every start has an address of its own.
+std::string baseUrlOf(const StoreService& service)
+{
+    return "http://127.0.0.1:" + std::to_string(service.port());
+}
+
+void authorize(testsupport::HttpClient& client)
+{
+    client.setHeader("X-Zelvio-Application-Id", testsupport::StoreServer::applicationId);
+    client.setHeader("X-Zelvio-Client-Key", testsupport::StoreServer::clientKey);
+}
+
+// What /users/me answers to `sessionToken`; later requests go without a session again.
+testsupport::HttpResponse ownAccount(testsupport::HttpClient& client, const std::string& sessionToken)
+{
+    client.setHeader("X-Zelvio-Session", sessionToken);
+    auto answer = client.get("/users/me");
+    client.setHeader("X-Zelvio-Session", {});
+    return answer;
 }
 
 std::int64_t resetLinkCount(const std::filesystem::path& databaseFile)
@@ -59,11 +83,10 @@
     auto started = StoreService::start(std::move(settings));
     ASSERT_TRUE(started) << started.error().message;
     std::unique_ptr<StoreService> service = std::move(*started);
-    std::string baseUrl = "http://127.0.0.1:" + std::to_string(service->port());
+    std::string baseUrl = baseUrlOf(*service);
 
     testsupport::HttpClient http(baseUrl);
-    http.setHeader("X-Zelvio-Application-Id", testsupport::StoreServer::applicationId);
-    http.setHeader("X-Zelvio-Client-Key", testsupport::StoreServer::clientKey);
+    authorize(http);
     auto signedUp = http.post("/users", R"({"username": "lola", "password": "pw lola", "email": "lola@example.com"})");
     ASSERT_EQ(signedUp.status, 201) << signedUp.body;
     for (int i = 0; i < requests; ++i)
@@ -88,3 +111,44 @@
 
     EXPECT_EQ(resetLinkCount(folder.path() / "store.sqlite"), requests) << "every waiting request made its link";
 }
+
+TEST(StoreServiceTest, StartingAgainOnTheSameFolderKeepsSessionsAndFiles)
+{
+    testsupport::TemporaryFolder folder;
+    // Nothing here asks for a mail, so nothing has to listen for one.
+    const std::string smtpUrl = "smtp://127.0.0.1:" + std::to_string(testsupport::closedPort());
+    auto started = StoreService::start(settingsFor(folder.path(), smtpUrl));
+    ASSERT_TRUE(started) << started.error().message;
+    std::unique_ptr<StoreService> service = std::move(*started);
+
+    testsupport::HttpClient before(baseUrlOf(*service));
+    authorize(before);
+    auto lola = before.post("/users", R"({"username": "lola", "password": "pw lola", "email": "lola@example.com"})");
+    ASSERT_EQ(lola.status, 201) << lola.body;
+    auto milo = before.post("/users", R"({"username": "milo", "password": "pw milo", "email": "milo@example.com"})");
+    ASSERT_EQ(milo.status, 201) << milo.body;
+    std::string keptToken = lola.json()["sessionToken"].get<std::string>();
+    std::string endedToken = milo.json()["sessionToken"].get<std::string>();
+    before.setHeader("X-Zelvio-Session", endedToken);
+    ASSERT_EQ(before.post("/logout", "{}").status, 200);
+    ASSERT_EQ(ownAccount(before, endedToken).status, 401);
+    auto account = ownAccount(before, keptToken);
+    ASSERT_EQ(account.status, 200) << account.body;
+    auto uploaded = before.post("/files/notes.txt", "doors open at eight", "text/plain");
+    ASSERT_EQ(uploaded.status, 201) << uploaded.body;
+
+    service.reset();
+    auto startedAgain = StoreService::start(settingsFor(folder.path(), smtpUrl));
+    ASSERT_TRUE(startedAgain) << startedAgain.error().message;
+    service = std::move(*startedAgain);
+
+    testsupport::HttpClient after(baseUrlOf(*service));
+    authorize(after);
+    auto accountAgain = ownAccount(after, keptToken);
+    EXPECT_EQ(accountAgain.status, 200) << accountAgain.body;
+    EXPECT_EQ(accountAgain.json(), account.json());
+    EXPECT_EQ(ownAccount(after, endedToken).status, 401) << "an ended session stays ended";
+    auto file = after.get("/files/" + uploaded.json()["id"].get<std::string>());
+    EXPECT_EQ(file.status, 200) << file.body;
+    EXPECT_EQ(file.body, "doors open at eight");
+}
